With the environment clock on a fixed date, the time of day is taken as UTC wherever the track lies. A setting of 12 hours at a track nine hours east of UTC therefore gives a night sky instead of midday, although the track carries its own time zone. The fixed date and time should mean the local time of the loaded track, in the year it is there at present, with the race's date still held in UTC. Unusable time zones must not move the date wildly. Without a loaded world, and in the other modes, results stay as they are.

In mode 0, GetEnvironmentDateTime returns DateToFileTime(SystemTimeUtc.year) directly. That value becomes RaceState.dateTime, which ComputeSunDirection reads as UTC and hands to SunDirectionAt together with the track's latitude and longitude. The number the user sets as the time of day is therefore a UTC hour. No step in between asks where the track lies.

Take a track at longitude 138 with timeZoneHours 9, in 2026, with day 81 and a time of day of 12.0. Today the result is 22 March 2026 12:00 UTC. The sun is then over longitude 0, give or take a few degrees, so a place 138 degrees further east is well into its night. With the zone applied, the result is 22 March 2026 03:00 UTC. The sun then stands over about longitude 135, and the track has its midday.

The information needed is already there, because TrackPlace holds the zone in whole hours from UTC. I could derive an offset from the longitude instead, but that gives solar time, which can differ from the track's clocks by an hour or more. It would also ignore a field that exists for this purpose. I use timeZoneHours as it stands and add no daylight saving rule, because the record carries nothing to base one on.

The conversion has to be in the right place. Shifting the hour inside ComputeSunDirection would also shift the running modes, whose date is a genuine UTC moment, and would leave RaceState.dateTime wrong for any other reader. Putting the shift into DateToFileTime would change a function that takes only a year and that the tests compare with plain calendar dates. I convert in GetEnvironmentDateTime, in the branch for mode 0, through a small helper called FixedDateTimeUtc. DateToFileTime keeps its result and gains a comment saying that it applies no zone.

The year needs the same care as the hour. Suppose the present moment is 31 December 2026 20:00 UTC and the track is at zone 9. There it is already 1 January 2027 05:00. A fixed day 1 at 12.0 gives 1 January 2026 12:00 UTC today, because the year comes from SystemTimeUtc. Under the new code TrackPresentYear moves SystemFileTime by the zone, reads 2027 from it, and the result is 1 January 2027 03:00 UTC.

When the zone is 0, TrackPresentYear returns SystemTimeUtc.year without going through the file time. The two globals describe the same moment, so the answer should be equal either way, but keeping the old source means that a zone of 0 depends on exactly the inputs it depends on now. The shift is then 0 seconds as well, and the whole branch gives what it gives today.

The zone comes from a track file, so I do not want a damaged value to throw the date off by months. TrackZoneSeconds holds it within -12 and 14, the whole-hour range in use on Earth. A value of 40 then acts as 14 and moves the date by at most 14 hours. Clamping seems better than falling back to 0, because it keeps the sign, and the settings of this clock are also held to their limits rather than reset.

Without a world the track's place must count as all zero. ComputeSunDirection already chooses between WorldTrackPlace and an empty TrackPlace by looking at CWld, and the zone needs the same choice. I move it into LoadedTrackPlace and use it in both, so that a place left over from an unloaded track cannot affect one of them and not the other. The latitude, longitude and heading passed on to SunDirectionAt are unchanged.

The move by a signed number of seconds is the arithmetic that mode 1 already does: multiply by FILE_TIME_PER_SECOND, cast to unsigned and add. I now need it twice more, once forwards for the year and once backwards for the date. It becomes FileTimeMovedBy, and mode 1 calls it with the seconds it computes today, so its result is the same. Modes 1 and 2 do not consult the zone, since an offset from now and now itself mean the same moment everywhere.

The sun code has a trap for later readers. Once a time zone is in use, it is tempting to apply it to the hour in ComputeSunDirection too. That would count the track's position twice, because the longitude already goes into SunDirectionAt. I leave a comment at the point where the race's date is split into calendar fields, saying that it stays UTC there. Dates that cross midnight or New Year need nothing extra: with zone -5, day 365 at 23:59 becomes 1 January 04:59 UTC of the following year, and the day is counted from the new year of whatever year the UTC date has.

There is one consequence for order of calls. SetRaceDateTime stores the date once, and a fixed date now depends on which track is loaded at that moment. If the race sets its date before the world is in place, it gets zone 0. I note this above the function. That the start of a race calls it after loading is probable, but it still has to be checked, as does whether any settings page labels the fixed time as UTC or converts it by itself.

Tests should pin the midday example at zone 9, a negative zone crossing into the next year, and the present year at the track on both sides of New Year. They should also check that a zone of 40 acts as 14, that modes 1 and 2 ignore the zone, and that a nonzero WorldTrackPlace has no effect while CWld is null. A last check can set the fixed noon for longitude 138, run SetRaceDateTime and ComputeSunDirection, and expect the sun above the horizon.

@@ -1,4 +1,8 @@
 // environment.cpp - the environment clock and the sun.
+//
+// The settings' fixed date is the local time at the loaded track: the track's time zone
+// (WorldTrackPlace.timeZoneHours) takes it to UTC.  The race's date, the present moment and
+// the sun's hour are in UTC; without a world the zone is 0 and local time is UTC.
 #include "world/environment.h"
 
 #include <algorithm>
@@ -18,6 +22,24 @@
 constexpr const char* TEXT_INVALID_DATE = "Invalid date";
 constexpr float PI = 3.14159265f;
 constexpr float AXIAL_TILT = -0.4084070324897766f;  // -23.4 degrees
+constexpr int64_t SECONDS_PER_HOUR = 3600;
+// The whole-hour time zones in use on Earth; the zone of a track file is held within them.
+constexpr int MIN_TIME_ZONE_HOURS = -12;
+constexpr int MAX_TIME_ZONE_HOURS = 14;
+
+// Where the loaded track lies; all zero without a world.
+TrackPlace LoadedTrackPlace() { return CWld ? WorldTrackPlace : TrackPlace{}; }
+
+// The seconds by which the loaded track's clocks are ahead of UTC (negative: behind it).
+int64_t TrackZoneSeconds() {
+  const int hours = LoadedTrackPlace().timeZoneHours;
+  return std::clamp(hours, MIN_TIME_ZONE_HOURS, MAX_TIME_ZONE_HOURS) * SECONDS_PER_HOUR;
+}
+
+// A file time moved by whole seconds (back when they are negative).
+uint64_t FileTimeMovedBy(uint64_t fileTime, int64_t seconds) {
+  return fileTime + static_cast<uint64_t>(seconds * FILE_TIME_PER_SECOND);
+}
 }  // namespace
 
 // ---- [Dates] ----
@@ -37,6 +59,8 @@
   return 1;
 }
 
+// The fixed date just as the settings give it, with no time zone applied; FixedDateTimeUtc
+// takes it from the track's local time to UTC.
 uint64_t DateToFileTime(int year) {
   WallTime date{};
   date.year = year;
@@ -53,19 +77,40 @@
   return FileTimeFromWallTime(date);
 }
 
+namespace {
+// The year it is at the loaded track at the present moment: around New Year it may be the
+// one before or after the year in UTC.
+int TrackPresentYear() {
+  const int64_t zone = TrackZoneSeconds();
+  if (zone == 0) return SystemTimeUtc.year;
+  WallTime there;
+  WallTimeFromFileTime(FileTimeMovedBy(SystemFileTime, zone), there);
+  return there.year;
+}
+
+// The settings' fixed date in the track's present year, from its local time to UTC.
+uint64_t FixedDateTimeUtc() {
+  const uint64_t local = DateToFileTime(TrackPresentYear());
+  return FileTimeMovedBy(local, -TrackZoneSeconds());
+}
+}  // namespace
+
 uint64_t GetEnvironmentDateTime() {
   switch (EnvironmentMode) {
     case 0:
-      return DateToFileTime(SystemTimeUtc.year);
+      return FixedDateTimeUtc();
     case 1: {
+      // An offset from now is the same moment everywhere: no time zone here, nor in mode 2.
       const int64_t seconds = std::lround(EnvironmentDayOffset) * 86400 + std::lround(EnvironmentHourOffset * 3600.0f);
-      return SystemFileTime + static_cast<uint64_t>(seconds * FILE_TIME_PER_SECOND);
+      return FileTimeMovedBy(SystemFileTime, seconds);
     }
     default:
       return SystemFileTime;
   }
 }
 
+// A fixed date takes the time zone of the track loaded at this moment, so the date is to be
+// set after the race's world is loaded.
 void SetRaceDateTime() {
   RaceWords& race = RaceState;
   race.dateRuns = EnvironmentMode != 0;
@@ -97,6 +142,8 @@
 
 void ComputeSunDirection(float out[3]) {
   WallTime date;
+  // The date stays in UTC here: the longitude given to SunDirectionAt already accounts for
+  // where the track lies, and its time zone on top would count that twice.
   WallTimeFromFileTime(RaceState.dateTime, date);
   // The day of the year of the race's date, counted in its own (perhaps leap) year.
   WallTime newYear{};
@@ -107,6 +154,6 @@
   const float day = static_cast<float>(sinceNewYear / (86400 * FILE_TIME_PER_SECOND) + 1);
   const float hour = static_cast<float>(date.hour) + static_cast<float>(date.minute) / 60.0f +
                      static_cast<float>(date.second) / 3600.0f;
-  const TrackPlace place = CWld ? WorldTrackPlace : TrackPlace{};
+  const TrackPlace place = LoadedTrackPlace();
   SunDirectionAt(day, hour, place.latitude, place.longitude, place.northHeading, out);
 }
